The reply budget tests never send a reply that announces no length yet runs past the longest one allowed. Cover it: a reply of exactly the allowed length is read, and a longer one is refused for its own size at the part that passes the limit, so an unannounced body cannot slip through.

SendParsed promises to refuse a reply longer than its `longest` argument in two situations: when the length is announced, and when the bytes counted on arrival pass it. The test just above the closing of the namespace ends by expecting zero photos, which is the outcome of a refusal before the body. Nothing in that outcome exercises the count kept while parts come in. The comment at the top of the file also speaks only of charging a reply part by part, not of its length.

I pass a small `longest` to SendParsed instead of building a reply beyond kMaxStreamedReplyBytes, because a body of 512 MiB would make the test slow and say nothing more. PartServer already fits the need: its `announced` starts at -1, which means no length is announced, and `taken` gets one entry for each part that the sink accepts. I leave `announced` alone and add no new transport.

The boundary matters most, so the test uses three limits: the reply's exact size, one byte less, and half of it. The exact size must be read in full, which catches a comparison that refuses too early. One byte less must be refused, which catches one that refuses too late. Half shows that the refusal comes midway and not only at the end. A refused reply must also have Together() false, since the cause is its own length and not a shared budget. I do not check the photo count after a refusal, because with one byte less the final part may hold only closing tags.

Suppose, for illustration, that the listing is 40,000 bytes long and arrives in parts of 1,024. With `longest` at 40,000, all 40 parts are accepted. At 39,999, the first 39 parts are accepted and the last is refused. At 20,000, 19 parts are accepted and the twentieth is refused. A refused reply therefore leaves `longest / kPart` entries in `taken`. Today no test here pins those counts. The program should already meet them, because SendParsed is documented to refuse as soon as the excess is known.

@@ -2,7 +2,8 @@
 // more than what its reply counted, and one that would pass its budget is refused at the photo
 // that would pass it, before that photo is made, holding less than the budget. A reader that keeps
 // only the attributes it shows is charged for those alone and holds no other. A reply is charged
-// as it arrives, part by part.
+// as it arrives, part by part, and refused as soon as it is known to be longer than the longest
+// one read, whether it announces its length or not.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -363,4 +364,28 @@
     EXPECT_EQ(handler.GetResult()->GetCount(), 0u);
 }
 
+// A reply that announces no length is counted as it arrives: one as long as the longest allowed
+// is read whole, and a longer one is refused, for its own size, at the part that passes it.
+TEST(ReplyBudget, AnUnannouncedReplyIsRefusedAtThePartThatPassesTheLongest) {
+    constexpr std::size_t kPart = 1024;
+    const std::string reply = Listing(100);
+    for (const std::size_t longest : {reply.size(), reply.size() - 1, reply.size() / 2}) {
+        SCOPED_TRACE(longest);
+        const bool fits = longest == reply.size();
+        const auto server = std::make_shared<PartServer>(reply, kPart);
+        Interop::SetEndpoint(Interop::EndpointKind::Service, server);
+        Interop::MediaReplyHandler handler(Interop::MediaReplies::UserMedia, {});
+        try {
+            Interop::SendParsed(Interop::Operations::GetUserMedia, L"token", {}, handler, nullptr,
+                                longest);
+            EXPECT_TRUE(fits) << "a reply past the longest was read";
+        } catch (const Interop::ReplyRefusedException& e) {
+            EXPECT_FALSE(fits || e.Together()) << e.what();
+        }
+        Interop::SetEndpoint(Interop::EndpointKind::Service, nullptr);
+        EXPECT_EQ(server->taken.size(),
+                  fits ? (reply.size() + kPart - 1) / kPart : longest / kPart);
+    }
+}
+
 }  // namespace
